The setting `chrome_mobile_emulation` offers one fixed phone screen of 412 by 915 CSS pixels, or a device name that chromedriver has in its own list. A screen size written there, such as `360x800`, is sent as a device name, which the driver cannot be expected to know. Accept a size as WIDTHxHEIGHT, optionally followed by `@` and the pixel ratio, as in `360x800@3`; without a ratio, use the present 2.625. The emulated phone otherwise stays the same. This lets an agent fit the mobile page to another screen. The on and off words and device names must work as before.

In `chromeOptions()`, the value of `mobileEmulation` has three outcomes today. The words "on", "true" and "1" give a built-in phone with fixed `deviceMetrics`, a user agent and client hints. An empty value and "off", "false" and "0" give no emulation. Any other text is copied into `deviceName`, and the driver has to find that name in its own list. The width, height and pixel ratio are literals inside the JSON, so a user who wants the same phone with another screen size has no value to write.

Take `360x800@3` as an example. Under the present lines it matches none of the on or off words, so the result is `mobileEmulation` with `deviceName` set to `360x800@3`. The driver probably refuses that when the session is opened, since no device is likely to have such a name. With the change, the same text gives `deviceMetrics` with width 360, height 800, `pixelRatio` 3 and touch on, next to the user agent and client hints that "on" already sends. The shorter `360x800` gives the same width and height with the ratio 2.625.

I keep this inside the existing setting and do not look for a new one. A new setting would need a key in `Settings` and a member in `BrowserOptions`, and both are declared elsewhere, whereas `mobileEmulation` is already free text that reaches `chromeOptions()` unchanged. A size is also easy to tell from a device name: it must begin with a whole number followed directly by an "x", and nothing may follow the height except an "@" and a ratio. Only a device whose whole name had that shape would change meaning, and I expect none.

The existing comment warns that metrics, user agent and client hints describe one phone and should be changed together. I considered leaving out the user agent and hints for a custom size, but the mobile site serves its pages only to a phone, so dropping them would defeat the purpose. Keeping them is consistent, because Android lets the owner of a phone choose a larger or smaller display size, which changes the CSS dimensions on the same hardware. For instance, 360 at a ratio of 3 is 1080 device pixels across, very close to the roughly 1081 of the built-in screen. The comment has to be reworded so that it says this.

For the parsing I use `std::from_chars`, which ignores the locale; a decimal comma in the user's environment must not change how `2.625` is read. It also leaves its target untouched when it finds no number or one that is out of range. If the fields began at their usual defaults, `x800` would silently become 412 by 800. So width and height start at zero, and the ratio is set to zero once an "@" is seen. A final check then rejects whatever is still zero.

That check also requires that the whole text has been read, that width and height are positive, and that the ratio is above 0 and at most 10. The upper bound matters because `from_chars` accepts "inf" for a floating-point number, and JSON cannot carry infinity. A text that fails, such as `360x` or `0x800`, goes on as a device name exactly as it does now. I prefer that to a new error, since `chromeOptions()` returns plain `Json` and has no way to report one.

The on words move into the same helper, which answers them with the default screen. One branch in `chromeOptions()` can then build the phone from a screen, and "on" still produces 412, 915 and 2.625. The parser works on the lower-cased copy, so `360X800` is accepted too, while a device name still travels in its original spelling. The comment about that copy needs to mention sizes as well.

Because `chromeOptions()` takes plain options and returns JSON, tests can pin this down without a browser. They should cover "on" with its present metrics, `360x800` and `360x800@3` with their numbers, and the user agent in both. They should also check that `360x`, `x800`, `360x800@` and `360x800@inf` still come out as `deviceName`, together with an ordinary device name whose capitals are kept.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <thread>
 
@@ -78,6 +79,38 @@
     return pid;
 }
 
+// The screen of the emulated phone. Width and height are in CSS pixels, and pixelRatio scales them
+// to the screen: 412 × 2.625 is about 1081 device pixels across.
+struct PhoneScreen {
+    int width = 412;
+    int height = 915;
+    double pixelRatio = 2.625;
+};
+
+// The screen that a lower-cased emulation setting asks for: the default one for the on words, or a
+// size "<width>x<height>" with an optional "@<pixel ratio>". Nothing for any other text.
+std::optional<PhoneScreen> phoneScreen(std::string_view text) {
+    if (text == "on" || text == "true" || text == "1")
+        return PhoneScreen{};
+    // from_chars leaves its target as it was when it can't read a number, so a missing one stays 0
+    // and is refused at the end.
+    PhoneScreen screen{0, 0};
+    const char* const end = text.data() + text.size();
+    const char* at = std::from_chars(text.data(), end, screen.width).ptr;
+    if (at == end || *at != 'x')
+        return std::nullopt;
+    at = std::from_chars(at + 1, end, screen.height).ptr;
+    if (at != end && *at == '@') {
+        screen.pixelRatio = 0;
+        at = std::from_chars(at + 1, end, screen.pixelRatio).ptr;
+    }
+    // The upper bound also keeps out "inf", which from_chars accepts and JSON cannot carry.
+    const bool ratioValid = screen.pixelRatio > 0 && screen.pixelRatio <= 10;
+    if (at != end || screen.width <= 0 || screen.height <= 0 || !ratioValid)
+        return std::nullopt;
+    return screen;
+}
+
 std::string lowerCopy(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -111,6 +144,7 @@
         o.chromedriver = v;
     o.chromeBinary = settings.get("chrome_binary");
     o.chromeArgs = settings.chromeArgs();
+    // An on or off word, a screen size such as "360x800" or "360x800@3", or a device name.
     o.mobileEmulation = settings.get("chrome_mobile_emulation");
     const std::string profile = settings.get("chrome_profile_dir");
     if (profile.empty())
@@ -158,16 +192,17 @@
         args.push_back("--user-data-dir=" + options.profileDir.string());
     if (!args.empty())
         chrome["args"] = std::move(args);
-    // The lower-cased copy serves only to recognise the on and off words. A device name is passed
-    // on further down in its original spelling, because the driver has to find it in its own list.
+    // The lower-cased copy serves only to recognise the on and off words and a screen size. A device
+    // name is passed on further down in its original spelling, because the driver has to find it in
+    // its own list.
     const std::string emulation = lowerCopy(options.mobileEmulation);
-    if (emulation == "on" || emulation == "true" || emulation == "1") {
-        // Width and height are in CSS pixels, and pixelRatio scales them to the screen: 412 ×
-        // 2.625 is about 1081 device pixels across. The metrics, user agent and client hints
-        // describe the same phone and should be changed together, or a page would be told two
-        // different things.
+    if (const auto screen = phoneScreen(emulation)) {
+        // A size from the settings changes only the metrics, as a phone's owner does by choosing
+        // another display size. The user agent and client hints describe the same phone and should
+        // be changed together, or a page would be told two different things.
         chrome["mobileEmulation"] = {
-            {"deviceMetrics", {{"width", 412}, {"height", 915}, {"pixelRatio", 2.625}, {"touch", true}}},
+            {"deviceMetrics",
+             {{"width", screen->width}, {"height", screen->height}, {"pixelRatio", screen->pixelRatio}, {"touch", true}}},
             {"userAgent", kPhoneUserAgent},
             {"clientHints",
              {{"platform", "Android"}, {"platformVersion", "14"}, {"mobile", true}, {"model", "Pixel 7"}}}};
